The span helpers promise to start spans on the tracer provider of the span that is current in the context, not on the process-wide one. The tracing tests cannot tell the two apart, because the root span they start from comes from the very provider that is installed process-wide. A helper that wrongly used the process-wide provider for a traced context would go unnoticed. Make the fixture distinguish the two cases, check that nested spans follow the current span's provider, and keep the guarantee that untraced or hidden contexts record nothing on either provider.

The fixture builds one InMemoryRecorder, wraps it in one RecordingTracerProvider, and passes that same provider_ to otel::SetTracerProvider. Traced() also gets its tracer from provider_. So the provider that made the root span and the process-wide provider are the same object, and both deliver ended spans to recorder_.

That defeats part of what the tests are for. The contract in the tracing header is that a span starts on the tracer that the current span's provider gives, so that work under an untraced context records nothing. Suppose StartSpanWithName checked that the context has a recording span and then called otel::GetTracerProvider() instead of asking that span for its provider. With a root and one child, recorder_ would still hold two ended spans, with the right names and the right parent, since the parent comes from the context and not from the provider. The untraced case would not catch it either, because in that case such a helper would still record nothing.

The fix belongs in the fixture, because that is where the two roles are merged. I keep recorder_ and provider_ as the pair behind Traced(), and install a second RecordingTracerProvider with its own recorder, installed_recorder_. The alternative is to leave the process-wide provider at its no-op default. That would expose the faulty helper above, but it would weaken the untraced case: a helper that fell back to the process-wide provider would then record nothing and look correct. Both providers have to record for both mistakes to show.

Take a root from Traced() and a child started from its context. With a correct helper, recorder_ ends up with two spans today, and it still does once the providers are separate, while installed_recorder_ holds none. With the faulty helper, today's fixture also gives two spans in recorder_, so nothing fails. With separate providers, recorder_ holds only the root and installed_recorder_ holds the child, so any check that counts two spans in recorder_ fails.

Separating the providers has a consequence that I must not miss. The untraced case checks that recorder_ is empty, and today that covers the process-wide provider as well. Once a different recorder is installed, a span called "lost" that leaked to the process-wide provider would land in installed_recorder_, and the existing check would pass. That case therefore has to examine both recorders. The same holds after RunWithoutSpan: finding only "root" in recorder_ no longer shows that "inside" stayed off the process-wide provider, so installed_recorder_ must be checked there too.

I also want one test that states the rule directly and goes one level deeper. It starts "outer" from the root's context with StartSpanWithName, then starts a second span from the context that came with "outer", this time with StartSpan. Ending them from the inside out gives three spans in recorder_: the inner one at index 0 with outer as its parent, outer at index 1 with the root as its parent, and the root last. installed_recorder_ must be empty. This covers both entry points, and it also shows that a span made by a helper passes its provider on to the next one. I leave the inner span's name out of this test, since its concern is the provider and the parent.

The remaining tests in the fixture probably need no change, because recorder_ and provider_ keep their names and still stand behind every root from Traced(). TearDown still restores the no-op provider with SetTracerProvider(nullptr), which releases the installed one. Both recorders are created anew in SetUp, so span counts stay independent between tests.

The comments need attention as well. The opening comment says that Traced() opens its root on the provider installed process-wide, and the fixture's comment speaks of a single provider. Both become false, so they should explain why there are two. The remark in the untraced case that the process-wide provider records remains true.

@@ -1,7 +1,8 @@
 /*
- * Drives the span helpers against an in-memory recording provider and reads back what has ended.
- * The fixture installs the provider process-wide, Traced() opens a root span on it, and the
- * helpers then derive their spans from the context that came with the root. Ended spans are listed
+ * Drives the span helpers against in-memory recording providers and reads back what has ended.
+ * The fixture keeps two providers apart: one is installed process-wide, and Traced() opens a root
+ * span on the other. The helpers have to derive their spans from the context that came with the
+ * root, so a span that reaches the process-wide provider is a mistake. Ended spans are listed
  * in the order they end, so the tests end the child before the root and look for the child at
  * index 0. The name tests at the bottom need no provider and run outside the fixture.
  */
@@ -19,23 +20,28 @@
 namespace otel = platform::otel;
 using platform::Context;
 
-// Installs a recording provider for one test and removes it afterwards.
+// Sets up a recording provider for traced contexts and installs a different one process-wide for
+// one test. Both record, so a span started on the wrong one shows up in the wrong recorder.
 class TracingTest : public ::testing::Test {
  protected:
-  // A new recorder per test keeps the exact counts of ended spans independent of the tests that
+  // New recorders per test keep the exact counts of ended spans independent of the tests that
   // ran before.
   void SetUp() override {
     recorder_ = std::make_shared<otel::InMemoryRecorder>();
     provider_ = std::make_shared<otel::RecordingTracerProvider>(recorder_);
-    otel::SetTracerProvider(provider_);
+    installed_recorder_ = std::make_shared<otel::InMemoryRecorder>();
+    otel::SetTracerProvider(std::make_shared<otel::RecordingTracerProvider>(installed_recorder_));
   }
   void TearDown() override { otel::SetTracerProvider(nullptr); }
 
   // A context whose current span records, as a traced request's would.
   std::pair<Context, otel::Span> Traced() { return provider_->GetTracer("test")->Start(Context::Background(), "root"); }
 
+  // Behind the root spans of Traced(); never installed process-wide.
   std::shared_ptr<otel::InMemoryRecorder> recorder_;
   std::shared_ptr<otel::RecordingTracerProvider> provider_;
+  // Behind the process-wide provider, which the helpers must not use.
+  std::shared_ptr<otel::InMemoryRecorder> installed_recorder_;
 };
 
 TEST_F(TracingTest, ChildOfCurrentSpanOnDefaultTracer) {
@@ -59,6 +65,23 @@
   EXPECT_EQ(ended[0].Attribute("k")->ValueString(), "v");
 }
 
+TEST_F(TracingTest, NestedSpansStayOnProviderOfCurrentSpan) {
+  auto [root_ctx, root] = Traced();
+  auto [outer_ctx, outer] = StartSpanWithName(root_ctx, "outer");
+  // Started from a span that a helper made, so the provider has to be passed on by that span too.
+  auto [inner_ctx, inner] = StartSpan(outer_ctx);
+  inner.End();
+  outer.End();
+  root.End();
+
+  auto ended = recorder_->Ended();
+  ASSERT_EQ(ended.size(), 3u);
+  EXPECT_EQ(ended[0].parent, outer.SpanContext());
+  EXPECT_EQ(ended[1].name, "outer");
+  EXPECT_EQ(ended[1].parent, root.SpanContext());
+  EXPECT_TRUE(installed_recorder_->Ended().empty());
+}
+
 TEST_F(TracingTest, TracerNameFromContext) {
   auto [root_ctx, root] = Traced();
   auto [ctx, span] = StartSpanWithName(WithTracerName(root_ctx, "vorlasdk"), "named");
@@ -75,6 +98,7 @@
   EXPECT_FALSE(span.IsRecording());
   span.End();
   EXPECT_TRUE(recorder_->Ended().empty());
+  EXPECT_TRUE(installed_recorder_->Ended().empty());
 }
 
 TEST_F(TracingTest, RunWithoutSpanHidesCurrentSpan) {
@@ -95,6 +119,8 @@
   // Only the root is left: "inside" was started and ended too, but on the no-op span's provider.
   ASSERT_EQ(recorder_->Ended().size(), 1u);
   EXPECT_EQ(recorder_->Ended()[0].name, "root");
+  // Nor may "inside" have fallen back to the process-wide provider.
+  EXPECT_TRUE(installed_recorder_->Ended().empty());
 }
 
 std::string OwnName() { return FuncNameSkip(0); }
